The engine search test uses real files, but every file in it belongs to the current user. A search that ignored the owner answer would therefore still pass. The test also shows an engine two folders up being found and one ten folders up being ignored, which leaves the exact limit open. Please cover a development engine whose program, folder or environment folder has a refused owner, the bundled engine being taken without an owner question, a folder that merely bears the program's name, and the last parent folder that still counts. These rules decide which program the app starts.

The present search case builds ten nested folders, l1 to l10, under a temporary root, treats l10 as the program folder and repeats one search after each change on disk. It expects nothing at first, nothing when an engine lies in the root's .venv, then the engine two folders up, and finally the bundled engine beside the program. Those are good checks of the order of places, and they run against a real file system. I want to keep all of them.

The weak point is the owner check. The case passes an `owned` lambda that calls `win32::ownedByUserOrSystem`, and its own comment says that the folders made here are this user's. So the answer is yes for each path the search asks about. If `findEngineProgram` dropped its fourth argument altogether, the results would be the same: none, none, the engine two folders up, the bundled engine. The argument is passed, but no check depends on it.

The depth limit has a similar gap. Ten folders up is pinned as too far, and two folders up is pinned as found. A search that gave up after three folders would satisfy both checks. `engineCandidates` looks in the program's folder and in up to nine parents, so the place worth pinning is l1, which is nine folders above l10. An engine there must be found while the one in the root stays ignored.

Two more properties of the rule have no check in this case. The bundled engine is accepted without any owner question, because `venvChain` gives an empty chain for it. And the file check has to be a file check: `exists` goes through `isFile`, so a folder called talvixw.exe must not end the search. Both are easy to break by accident, for instance by asking about owners before looking at the kind of place, or by testing only that a path exists.

For the owner cases, the most realistic test would create a file that belongs to somebody else. Giving a file to another account usually needs a privilege that an ordinary test run lacks, and the result could differ between Windows and Wine. I do not want a case that is skipped on most machines. So the files stay real, and the case itself answers no for a chosen path. I say so in the comment at the top of the file, since that comment promises real files.

The opposite extreme would be to prepare every owner answer. That loses something, because the search would no longer hand its own path strings to the real owner check. In the new owner case the predicate returns `path != refused && owned(path)`. Each path other than the refused one still gets the answer from the file system, so a malformed path in the chain would still be noticed.

A concrete example shows the difference. Take engines in l9's .venv and in l7's .venv, with the program in l10. With the real owner answers alone, as the present case passes them, the search would return the l9 program. When the l9 .venv folder is refused, the expected result is the l7 program. The same must hold when the refused path is l9's Scripts folder or the talvixw.exe inside it, so the case loops over those three paths and expects the l7 program each time.

That loop needs a counterpart, or a search that always took the farther engine would pass it. Refusing the farther .venv folder gives it: the search then has to return the nearer program, which also shows that a refusal higher up does no harm to a place that comes earlier. The last check of the case refuses all owners and expects no result, even though both programs exist on disk.

For the bundled engine I place a second program in the .venv of the same folder and pass a predicate that records each path and answers no. The bundled path must come back and the record must be empty. A record that stays empty could also mean that the predicate is never called at all, so the case then deletes the bundled program and searches again. Now there is no result, and the record holds at least one path. I do not pin how many, because stopping at the first refusal is a detail of the rule.

The folder case makes directories named talvixw.exe in both places the search tries first, the engine folder and the program folder's own .venv\Scripts. With only those present the result must be none. After a real file is placed one folder up, the result must be that file. This shows that the search goes on past the directories and does not merely fail on them.

All these cases need the same ten-level program folder, and the depth matters. With a shallow folder the search would climb past the temporary root into the real temporary folder and its parents, where a stray .venv could change the result. With ten levels it ends at l1, still inside the folder the case owns. So the loop that builds the path moves into `programFolderUnder`, and the existing case uses it too, with the same path as before.

Placing a program always takes the same two steps, making the folders and writing the bytes "MZ", so I give them one name, `placeEngine`. It returns a bool, so that the caller can wrap it in `REQUIRE`. The helper cannot use `REQUIRE` itself, because that macro returns without a value. The owner lambda becomes a plain function next to `exists`, with the same body, since the owner case and the folder case need it as well.

In the existing case I put the nine-folder check between the one for ten folders and the one for two. The comment above the search lambda says that earlier files stay in place and that each later result shows which location wins, and this order makes use of that. After l1 has an engine, the engine two folders up has to win over it, so the present check of the two-folder result becomes stronger with its expected value untouched.

I keep the helpers in this file and leave the shared support header alone, since they serve the engine search only. Path length should be no concern: the level names have two or three characters, and the longest tail is the .venv program path. The local names also avoid `near` and `far`, which the Windows headers define as macros, hence `nearer` and `farther`. The new cases register themselves through `TEST_CASE`, so the main function needs no change.

@@ -1,5 +1,6 @@
 // The data-folder rule with the real Windows environment, and the engine program search with real
-// files on a Windows file system.
+// files on a Windows file system. Where a case needs a path with another owner, it refuses that path
+// itself, because an ordinary user cannot give a file away.
 #include "check.h"
 #include "support.h"
 
@@ -35,6 +36,26 @@
 // Adapts the UTF-8 paths of the search rule to the UTF-16 file check.
 bool exists(const std::string& path) {
     return isFile(win32::toUtf16(path));
+}
+
+// The owner check as the app makes it. Whatever a case creates belongs to this user and passes.
+bool owned(const std::string& path) {
+    return win32::ownedByUserOrSystem(win32::toUtf16(path));
+}
+
+// The program folder of the search cases: l1\...\l10 below `root`, so that `root` itself is ten
+// folders up and the search ends before it could reach the real temporary folder.
+std::wstring programFolderUnder(const std::wstring& root) {
+    std::wstring folder = root;
+    for (int level = 1; level <= 10; ++level) {
+        folder += L"\\l" + std::to_wstring(level);
+    }
+    return folder;
+}
+
+// Puts a stand-in engine program into `folder`, which is made first when it is missing.
+bool placeEngine(const std::wstring& folder) {
+    return makeFolders(folder) && writeFile(folder + L"\\talvixw.exe", "MZ");
 }
 
 } // namespace
@@ -138,38 +159,94 @@
 
 TEST_CASE(theEngineIsFoundBesideTheProgramOrInADevelopmentEnvironment) {
     TempFolder root(L"engine-search");
-    // root\l1\...\l10 with the program in l10, so that root itself is ten folders up.
-    std::wstring program = root.path();
-    for (int level = 1; level <= 10; ++level) {
-        program += L"\\l" + std::to_wstring(level);
-    }
+    const std::wstring program = programFolderUnder(root.path());
     REQUIRE(makeFolders(program));
     const std::string program8 = win32::toUtf8(program);
-    // The owner check as the app makes it: the folders made here are this user's.
-    const auto owned = [](const std::string& path) {
-        return win32::ownedByUserOrSystem(win32::toUtf16(path));
-    };
     // Repeats the same search after each change on disk. Earlier files stay in place, so each
     // later result also shows which location wins.
     const auto find = [&] { return findEngineProgram(program8, PathStyle::Windows, exists, owned); };
     CHECK_EQ(find(), std::optional<std::string>());
 
     // Ten folders up is one too far.
-    const std::wstring tooFar = root.path() + L"\\.venv\\Scripts";
-    REQUIRE(makeFolders(tooFar));
-    REQUIRE(writeFile(tooFar + L"\\talvixw.exe", "MZ"));
-    CHECK_EQ(find(), std::optional<std::string>());
-
-    // Two folders up is found, written with backslashes throughout.
+    REQUIRE(placeEngine(root.path() + L"\\.venv\\Scripts"));
+    CHECK_EQ(find(), std::optional<std::string>());
+
+    // Nine folders up, in l1, is the last place that counts.
+    const std::wstring nineUp = root.path() + L"\\l1\\.venv\\Scripts";
+    REQUIRE(placeEngine(nineUp));
+    CHECK_EQ(find(), std::optional<std::string>(win32::toUtf8(nineUp) + "\\talvixw.exe"));
+
+    // Two folders up wins over it, written with backslashes throughout.
     const std::wstring twoUp = folderOf(folderOf(program)) + L"\\.venv\\Scripts";
-    REQUIRE(makeFolders(twoUp));
-    REQUIRE(writeFile(twoUp + L"\\talvixw.exe", "MZ"));
+    REQUIRE(placeEngine(twoUp));
     CHECK_EQ(find(), std::optional<std::string>(win32::toUtf8(twoUp) + "\\talvixw.exe"));
 
     // The bundled engine beside the program comes first.
-    REQUIRE(makeFolders(program + L"\\engine"));
-    REQUIRE(writeFile(program + L"\\engine\\talvixw.exe", "MZ"));
+    REQUIRE(placeEngine(program + L"\\engine"));
     CHECK_EQ(find(), std::optional<std::string>(program8 + "\\engine\\talvixw.exe"));
+}
+
+// Three owners decide whether a development engine counts: those of the program, its folder and the
+// .venv folder. A refusal of any one of them sends the search on to the folders further up.
+TEST_CASE(aDevelopmentEngineWithARefusedOwnerIsPassedOver) {
+    TempFolder root(L"engine-owner");
+    const std::wstring program = programFolderUnder(root.path());
+    const std::wstring nearerVenv = folderOf(program) + L"\\.venv";
+    const std::wstring fartherVenv = folderOf(folderOf(folderOf(program))) + L"\\.venv";
+    REQUIRE(makeFolders(program));
+    REQUIRE(placeEngine(nearerVenv + L"\\Scripts"));
+    REQUIRE(placeEngine(fartherVenv + L"\\Scripts"));
+    const std::string program8 = win32::toUtf8(program);
+    const std::string nearer = win32::toUtf8(nearerVenv);
+    const std::string farther = win32::toUtf8(fartherVenv);
+    // Every path but the refused one still gets its real answer.
+    const auto findRefusing = [&](const std::string& refused) {
+        const auto answer = [&](const std::string& path) { return path != refused && owned(path); };
+        return findEngineProgram(program8, PathStyle::Windows, exists, answer);
+    };
+    for (const std::string& refused : {nearer, nearer + "\\Scripts", nearer + "\\Scripts\\talvixw.exe"}) {
+        CHECK_EQ(findRefusing(refused), std::optional<std::string>(farther + "\\Scripts\\talvixw.exe"));
+    }
+    // A refusal further up does not touch the nearer engine.
+    CHECK_EQ(findRefusing(farther), std::optional<std::string>(nearer + "\\Scripts\\talvixw.exe"));
+    // With all owners refused nothing is found, although both programs are there.
+    const auto refuseAll = [](const std::string&) { return false; };
+    CHECK_EQ(findEngineProgram(program8, PathStyle::Windows, exists, refuseAll), std::optional<std::string>());
+}
+
+TEST_CASE(theBundledEngineIsTakenWithoutAnOwnerQuestion) {
+    TempFolder root(L"engine-bundled");
+    const std::wstring program = programFolderUnder(root.path());
+    REQUIRE(placeEngine(program + L"\\engine"));
+    REQUIRE(placeEngine(program + L"\\.venv\\Scripts"));
+    const std::string program8 = win32::toUtf8(program);
+    std::vector<std::string> asked;
+    const auto refuseAll = [&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
+    const auto find = [&] { return findEngineProgram(program8, PathStyle::Windows, exists, refuseAll); };
+    CHECK_EQ(find(), std::optional<std::string>(program8 + "\\engine\\talvixw.exe"));
+    CHECK(asked.empty());
+    // Once it is gone, the development engine is asked about and refused.
+    REQUIRE(DeleteFileW((program + L"\\engine\\talvixw.exe").c_str()));
+    CHECK_EQ(find(), std::optional<std::string>());
+    CHECK(!asked.empty());
+}
+
+TEST_CASE(aFolderNamedLikeTheEngineIsPassedOver) {
+    TempFolder root(L"engine-folder");
+    const std::wstring program = programFolderUnder(root.path());
+    // Folders with the program's name in the two places that are tried first.
+    REQUIRE(makeFolders(program + L"\\engine\\talvixw.exe"));
+    REQUIRE(makeFolders(program + L"\\.venv\\Scripts\\talvixw.exe"));
+    const std::string program8 = win32::toUtf8(program);
+    const auto find = [&] { return findEngineProgram(program8, PathStyle::Windows, exists, owned); };
+    CHECK_EQ(find(), std::optional<std::string>());
+    // The search goes on past them to a real file one folder up.
+    const std::wstring oneUp = folderOf(program) + L"\\.venv\\Scripts";
+    REQUIRE(placeEngine(oneUp));
+    CHECK_EQ(find(), std::optional<std::string>(win32::toUtf8(oneUp) + "\\talvixw.exe"));
 }
 
 int wmain() {
